Snoozing an update always silences that version for 24 hours, so a dialog cannot offer "in an hour" or "next week". Let `update_snooze` take an optional `durationMs`, kept between one hour and thirty days. Calls without it must keep today's 24 hours.

At present `update_snooze` reads one argument, `latestVersion`, and computes `until` as `now + kSnoozeMs`, with `kSnoozeMs` fixed at 86'400'000. The length of the snooze is therefore a constant of the native side. A page that sends a length along gets no error, because the argument reader skips unknown keys, but it still gets one day.

I add an optional `std::uint64_t` member to `SnoozeArgs`, read from `durationMs`. An absent or null value falls back to `kSnoozeMs`, so existing calls store the same deadline as before. I prefer a duration to an absolute end time because the handler already takes `now` from the window clock, and the page should not have to agree with that clock. What goes into `s.update_snooze[key]` is still a deadline in Unix milliseconds, so the saved settings keep their format.

The value comes from a page, so it needs bounds. A length of 0 would store a snooze that ends immediately, and a huge one would silence a version practically forever. I clamp to 3'600'000 and 2'592'000'000 instead of answering with an error, since a slightly odd length still expresses a clear wish to be left alone. The overflow check stays, but it has to use the chosen length in both the comparison and the sum. A negative number or a string in `durationMs` is refused by the argument reader before the body runs; today such a key is simply ignored.

With `now` at 1'700'000'000'000, a call without `durationMs` stores 1'700'086'400'000 both before and after. With `durationMs` at 604'800'000, seven days, the present code still stores 1'700'086'400'000, while the new code stores 1'700'604'800'000. With 0 the new code stores 1'700'003'600'000. A test should pin these three cases with a hand-moved clock, plus null, a length above thirty days, and a clock close enough to the 64-bit maximum that `until` saturates.

@@ -22,7 +22,11 @@
 using commands::TaskStep;
 using json = nlohmann::json;
 
+// How long a snooze lasts when the page names no length (one day), and the
+// bounds of a length it names (one hour, thirty days).
 constexpr std::uint64_t kSnoozeMs = 86'400'000;
+constexpr std::uint64_t kMinSnoozeMs = 3'600'000;
+constexpr std::uint64_t kMaxSnoozeMs = 2'592'000'000;
 // The download's time-outs: to connect, and the longest wait for data.
 constexpr std::uint64_t kDownloadConnectSecs = 30;
 constexpr std::uint64_t kDownloadReadSecs = 1800;
@@ -43,7 +47,10 @@
 
 struct SnoozeArgs {
   std::string latest_version;
-  static constexpr auto json_fields = std::make_tuple(json_read::field("latestVersion", &SnoozeArgs::latest_version));
+  // The length of the snooze; absent or null: kSnoozeMs.
+  std::optional<std::uint64_t> duration_ms;
+  static constexpr auto json_fields = std::make_tuple(json_read::field("latestVersion", &SnoozeArgs::latest_version),
+                                                      json_read::field("durationMs", &SnoozeArgs::duration_ms));
 };
 
 struct ResizeArgs {
@@ -66,7 +73,9 @@
   const std::string key(text::trim(args.latest_version));
   const std::uint64_t now = windows::window_clock(call.app).now_unix_ms();
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t until = now > max - kSnoozeMs ? max : now + kSnoozeMs;
+  // A length out of bounds becomes the nearer bound.
+  const std::uint64_t length = std::clamp(args.duration_ms.value_or(kSnoozeMs), kMinSnoozeMs, kMaxSnoozeMs);
+  const std::uint64_t until = now > max - length ? max : now + length;
   auto saved = settings::update_settings(call.app, [&](settings::Settings& s) -> Status {
     s.update_snooze[key] = until;
     return {};
